The report fixtures copy far more than they need to. `voucherInput` is the one builder whose size the caller picks, and each text cell of a voucher row is constructed several times before it reaches the finished report input. The other builders also copy their finished blocks on the way out. The layout tests call these builders repeatedly, so this work adds nothing to what they check. Please make building the fixture inputs cheaper, with each finished block and its cell texts handed on rather than duplicated. The resulting columns, values, NULL cells and block order must stay exactly as they are.

The path that matters here is the one from a voucher row in the loop to the `TextReportInput` that `voucherInput` returns. The layout tests call it with 4 rows, with 60 rows and with a row count held in a variable, so its cost grows with the caller's choice. The other builders have a fixed handful of rows, but they go through the same `table` function and hand over their blocks in the same way.

The first waste is in the loop. `lines.push_back({...})` builds the eleven cells as elements of a `std::initializer_list<std::string>`, and those elements are const. The row's `std::vector<std::string>` can therefore only copy them. Every cell exists twice at this point, although the first set is thrown away at the end of the statement.

The second waste is in `table`. It takes `rows` by value, and the voucher moves its `lines` into that parameter, so the function owns the strings. It then iterates with `const auto& row` and `const std::string& cell` and passes `cell` to `db::Value`, whose constructor takes a `std::string` by value and moves it into place. Because the argument is a const lvalue, the ownership is wasted and each text is copied again.

The third waste is at the return. `{block}` in the call to `fixtureInput` copies the whole block into an initializer list, and the vector then copies it from there. That makes two deep copies of a header, a detail and a footer result, while the local `block` is destroyed right afterwards. The account card is slightly better off: its two `card(...)` results are created directly in the list and copied only once.

Row 1 of a voucher shows the sum of this. Its `opis` is the long text about the delivered material, which is too long for the usual small-string buffers, so every copy needs a heap allocation. It is constructed once in the list, once in the row vector, once in the `db::Value`, and twice more through `{block}`, which makes five times. For 60 rows, the 660 detail cells lead to 3300 string constructions, not counting moves.

The cure for the first and third waste is the same: build a vector without going through an initializer list. I want one small template, `listOf<T>`, that reserves room for its arguments and calls `emplace_back` with each of them forwarded. For a voucher row it constructs each `std::string` directly in the vector, from a literal or from a temporary. For blocks it moves a `TextBlock` in.

I considered writing a row as eleven separate `emplace_back` calls and each return as a local vector plus a `push_back`. That needs no template, but it spreads the same three or four statements over every builder, and the voucher row would no longer read as one row. With `listOf` the cells stay together in their present order, which matters because they must line up with the column specs.

In `table` the loops become non-const and each cell is moved into a helper, `cellValue`, which returns NULL for the marker and a text value for anything else. The comparison with `"\\N"` happens before the move, and only the selected branch of the conditional is evaluated, so the string is still intact when it is compared. An empty string remains a text value and does not become NULL. I also reserve `metadata`, `data` and each `values` row, since all three sizes are known. For eleven cells, a library that doubles its capacity would otherwise allocate for 1, 2, 4, 8 and 16 values in turn.

The column specs have a smaller version of the same problem. For `"ukdug:f"` the present loop creates a `std::string` for the spec, a second one through `substr`, and a third when `column` is copied into `metadata`. Reading the spec through a `std::string_view` leaves a single assignment to `column.name`, and the returned column is moved into the vector. The result is still the name `ukdug` with type Float, and `knaz` without a colon still keeps its whole name and the default type.

Switching to `std::string_view` has one trap. Today `named[colon + 1]` is valid even if the spec ends in its colon, because indexing a `std::string` at its size yields a null character, and the type becomes Float. The same index on a `std::string_view` is outside its allowed range. I therefore test `spec.substr(colon + 1).starts_with('i')`, which yields an empty view in that case and so still gives Float. `starts_with` is C++20, and the defaulted `operator==` in `db::Value` already relies on that version.

After the change, the `opis` of row 1 is constructed once, in the row vector, and from there it is only moved: into the `db::Value`, into the result and along with the block. Row 4 is a useful second case. Its `pid2` is the marker and becomes NULL both before and after, its `opis` is the short office-supplies text, and its amount `400.25` lands in the credit cell with `0` in the debit cell. The 660 cells of a 60-row voucher need one construction each, apart from a small remainder in the amounts.

That remainder is `amount`. It is a const local, so the conditional that picks between it and `"0"` yields a const string, which still has to be copied into the vector. At 60 rows the longest amount is `6000.25`, seven characters, which fits the usual small-string buffer and costs no allocation. Splitting it into two mutable cells would make the loop harder to read for almost no gain, so I leave it. I also leave `lines` without a reserve: its growth only moves row vectors, and `rows` is a signed `int`, so a reserve would first have to deal with a negative count that today simply gives no rows.

Moving `block` is safe because each return is the last use of the local. The voucher fills in its detail result just before that, so nothing reads the block after it has been handed over. The account card passes two temporaries, and `listOf` appends them in argument order, so the card for account 2000 still comes before the one for 2050. How `db::ResultSet` stores its two arguments is outside this change; since it takes both vectors by value, it probably moves them into its members.

The golden-file tests for the six layouts are the right check, because they compare the printed output of every builder and would expose a swapped cell, a lost NULL or a moved-from text. No expected output should need to change. If a test of `table` itself is ever added, it should pin down a spec that ends in a colon and the difference between an empty cell and the NULL marker, since those are the two points that rewriting the parsing could most easily disturb.

@@ -8,27 +8,56 @@
 #include "layout_fixture.h"
 
 #include <chrono>
+#include <string_view>
+#include <utility>
 
 namespace tarvo::textprint::test {
 
+namespace {
+
+// Builds a vector by constructing or moving every item straight into it. A braced list would copy
+// each item into the vector, because the elements of a std::initializer_list are const.
+template <typename T, typename... Items>
+std::vector<T> listOf(Items&&... items) {
+  std::vector<T> list;
+  list.reserve(sizeof...(items));
+  (list.emplace_back(std::forward<Items>(items)), ...);
+  return list;
+}
+
 // A column spec is split at its first ':'. With no colon, `substr(0, npos)` keeps the whole name
-// and the type stays at its default. Any letter after the colon other than 'i' gives Float, so
-// "ukdug:f" becomes name "ukdug" with type Float.
+// and the type stays at its default. Anything after the colon that does not start with 'i' gives
+// Float, so "ukdug:f" becomes name "ukdug" with type Float.
+db::Column columnOf(std::string_view spec) {
+  db::Column column;
+  const auto colon = spec.find(':');
+  column.name = spec.substr(0, colon);
+  if (colon != std::string_view::npos) {
+    // `substr` also accepts a spec that ends in its colon, where indexing the view would not.
+    column.type = spec.substr(colon + 1).starts_with('i') ? db::TypeClass::Integer : db::TypeClass::Float;
+  }
+  return column;
+}
+
+// The C++ literal "\\N" is the two characters backslash and N, matching the "\N" marker in the
+// header comment. Every other cell, including the empty string, becomes a text value.
+db::Value cellValue(std::string&& cell) {
+  return cell == "\\N" ? db::Value::null() : db::Value(std::move(cell));
+}
+
+}  // namespace
+
+// `rows` belongs to this function, so the cell texts are moved into the result and not copied.
 db::ResultSet table(std::initializer_list<const char*> columns, std::vector<std::vector<std::string>> rows) {
   std::vector<db::Column> metadata;
-  for (std::string named : columns) {
-    db::Column column;
-    const auto colon = named.find(':');
-    column.name = named.substr(0, colon);
-    if (colon != std::string::npos) column.type = named[colon + 1] == 'i' ? db::TypeClass::Integer : db::TypeClass::Float;
-    metadata.push_back(column);
-  }
+  metadata.reserve(columns.size());
+  for (const char* spec : columns) metadata.push_back(columnOf(spec));
   std::vector<db::Row> data;
-  for (const auto& row : rows) {
+  data.reserve(rows.size());
+  for (auto& row : rows) {
     db::Row values;
-    // The C++ literal "\\N" is the two characters backslash and N, matching the "\N" marker in the
-    // header comment. Every other cell, including the empty string, becomes a text value.
-    for (const std::string& cell : row) values.push_back(cell == "\\N" ? db::Value::null() : db::Value(cell));
+    values.reserve(row.size());
+    for (std::string& cell : row) values.push_back(cellValue(std::move(cell)));
     data.push_back(std::move(values));
   }
   return db::ResultSet(std::move(metadata), std::move(data));
@@ -63,11 +92,12 @@
   for (int i = 1; i <= rows; ++i) {
     const bool partnerLine = i % 3 == 1;
     const std::string amount = std::to_string(100 * i) + ".25";
-    lines.push_back({std::to_string(i), partnerLine ? "4320" : "5201", partnerLine ? (i % 2 ? "DOB1" : "\\N") : "\\N",
-                     partnerLine ? std::to_string(40 + i) : "0", partnerLine ? "Dobavljači u zemlji" : "Troškovi materijala",
-                     partnerLine ? "Đurđević i sinovi, trgovina građevinskim materijalom" : "\\N",
-                     i % 2 ? "Račun za isporučeni materijal po ugovoru broj 17/2024" : "Kancelarijski pribor",
-                     "UF-" + std::to_string(1000 + i), "14.03.2024", partnerLine ? "0" : amount, partnerLine ? amount : "0"});
+    lines.push_back(listOf<std::string>(
+        std::to_string(i), partnerLine ? "4320" : "5201", partnerLine ? (i % 2 ? "DOB1" : "\\N") : "\\N",
+        partnerLine ? std::to_string(40 + i) : "0", partnerLine ? "Dobavljači u zemlji" : "Troškovi materijala",
+        partnerLine ? "Đurđević i sinovi, trgovina građevinskim materijalom" : "\\N",
+        i % 2 ? "Račun za isporučeni materijal po ugovoru broj 17/2024" : "Kancelarijski pribor",
+        "UF-" + std::to_string(1000 + i), "14.03.2024", partnerLine ? "0" : amount, partnerLine ? amount : "0"));
     (partnerLine ? credit : debit) += 100 * i + 0.25;
   }
   // Columns 6 and 7 of the header are ukdug and ukpot in the spec above. They are replaced after
@@ -80,7 +110,7 @@
   block.detail = table({"rbr:i", "kontoid", "pid2", "partnerid:i", "knaz", "pnaz", "opis", "dok12", "dats", "duguje:f",
                         "potrazuje:f"},
                        std::move(lines));
-  return fixtureInput(41, {block});
+  return fixtureInput(41, listOf<TextBlock>(std::move(block)));
 }
 
 // Report 42 has only a detail block. Its debit column adds up to 15230.5 + 1200.1 + 0.005 =
@@ -94,7 +124,7 @@
                          "1200.1", "1200.1"},
                         {"11", "0003", "Izlazne fakture", "15.02.2024", "0.005", "-0.004"},
                         {"6", "0004", "Izvod 12 - Raiffeisen", "28.03.2024", "\\N", "\\N"}});
-  return fixtureInput(42, {block});
+  return fixtureInput(42, listOf<TextBlock>(std::move(block)));
 }
 
 TextReportInput accountCardInput() {
@@ -110,13 +140,14 @@
   };
   // The second card passes "\N" for both partner fields, so its header has NULL partner columns.
   return fixtureInput(
-      43, {card("2000", "Kupci u zemlji", "KUP1", "Čelik d.d. Zenica",
-                {{"1", "0001", "3", "PS", "01.01.2024", "Početno stanje", "500", "0", "500"},
-                 {"11", "0003", "1", "IF-17/2024", "15.02.2024", "Isporuka robe", "1170.3", "0", "1670.3"},
-                 {"6", "0004", "2", "Izvod 12", "28.03.2024", "Uplata kupca po fakturi IF-17/2024 i avansu", "0",
-                  "1670.3", "0"}}),
-           card("2050", "Blagajna", "\\N", "\\N",
-                {{"2", "0005", "1", "BL-1", "05.03.2024", "Polog pazara", "250.4", "0", "250.4"}})});
+      43, listOf<TextBlock>(
+              card("2000", "Kupci u zemlji", "KUP1", "Čelik d.d. Zenica",
+                   {{"1", "0001", "3", "PS", "01.01.2024", "Početno stanje", "500", "0", "500"},
+                    {"11", "0003", "1", "IF-17/2024", "15.02.2024", "Isporuka robe", "1170.3", "0", "1670.3"},
+                    {"6", "0004", "2", "Izvod 12", "28.03.2024", "Uplata kupca po fakturi IF-17/2024 i avansu", "0",
+                     "1670.3", "0"}}),
+              card("2050", "Blagajna", "\\N", "\\N",
+                   {{"2", "0005", "1", "BL-1", "05.03.2024", "Polog pazara", "250.4", "0", "250.4"}})));
 }
 
 // Report 44 rows cover a partner code, NULL pid2, a partner name long enough to wrap, a NULL
@@ -129,7 +160,7 @@
                          "Udruženje građana za zaštitu okoliša i razvoj ruralnih područja Srednje Bosne", "300", "100",
                          "200", "\\N"},
                         {"4320", "\\N", "0", "Dobavljači u zemlji", "\\N", "0", "820.75", "\\N", "820.75"}});
-  return fixtureInput(44, {block});
+  return fixtureInput(44, listOf<TextBlock>(std::move(block)));
 }
 
 // For report 45, a non-empty ototal marks a total row and carries its label: group 20, class 2 and
@@ -147,7 +178,7 @@
        {"5201123456", "Troškovi materijala za izradu proizvoda i pružanje usluga", "\\N", "", "0", "0", "820.75", "0",
         "820.75", "0", "820.75", "0"},
        {"REKAPITULACIJA", "", "\\N", "SVEUKUPNO", "500", "0", "2241.45", "1670.3", "2741.45", "1670.3", "1071.15", "0"}});
-  return fixtureInput(45, {block});
+  return fixtureInput(45, listOf<TextBlock>(std::move(block)));
 }
 
 // For report 50, each row fills at most one of saldod/saldop and one of
@@ -162,7 +193,7 @@
                         {"4320", "Dobavljači u zemlji", "0", "820.75", "\\N", "820.75", "\\N", "820.75", "\\N", "\\N"},
                         {"5201", "Troškovi materijala za izradu proizvoda i pružanje usluga", "820.75", "0.004", "820.75",
                          "\\N", "\\N", "\\N", "820.75", "\\N"}});
-  return fixtureInput(50, {block});
+  return fixtureInput(50, listOf<TextBlock>(std::move(block)));
 }
 
 }  // namespace tarvo::textprint::test
